The engine exit test claims that leaving the engine writes no strategy log, but it looks at the log folder while the core is still alive and may hold log texts in memory. A strategy text logged on exit could therefore go unnoticed. The test should judge what is on disk once the core has ended, and a text still pending at that point should be shown to reach its strategy's file.

The end of the exit test walks the log folder under m_folder and expects no entry whose name starts with "logic-". At that moment core still exists, because the line just before asks its m_pointManager for the point count. From CLogDBAccess I know that AddLogText keeps texts in memory and writes them when the batch size is reached (100 by default), when the minute or hour has changed since the last write, or when the object is destroyed. So the present check runs before the point at which a single late text would normally be written.

Suppose ExitEngine logged "[exitcheck] last text". Under the present lines that one entry would usually stay pending, the folder would hold nothing starting with "logic-", and the test would pass. The file would then appear when core goes out of scope, after the last expectation. With the new lines core is reset first, the destructor writes the entry, a "logic-" folder appears and the comparison with an empty vector fails and prints its path. For the text that the comment describes, which carries no strategy name, AddLogText keeps nothing, so the reset has nothing to write and the test still passes.

I could instead compare m_logAccess->PendingCount() with zero before the core ends. That would catch the pending entry, but it would miss one already written because the minute had changed, so the folder check would still be needed beside it. Calling SetBatchSize(0) would write every text at once, but then the test would run with a setting that differs from the default. Destroying the core covers both cases with one look at the disk, and it is also what follows an exit in practice.

A check for absence says little unless the same search can find something. I therefore move the folder walk into a fixture helper, StrategyLogFolders, and add a test that uses it the other way round. That test logs one text with the strategy name "exitcheck", resets the core, and expects exactly one folder with exitcheck.txt inside. One entry has one date, so one folder is right even if the minute changes and the text is written before the reset. The new test needs no ConnectDatabases call, because no statement uses the log object's connection.

The helper returns an empty list when the log folder is missing, since directory_iterator would throw on it; the present block guards against the same case. It keeps the "logic-" prefix test and does not look for files, so an empty strategy folder still fails the exit test as it does now. It returns paths as strings, so a failed comparison names the unexpected folders. The reset has to come after the point count is read, because that expectation still uses core.

@@ -61,6 +61,21 @@
   }
   static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+  // The strategy log folders (log/logic-Y-MM-DD) of the scratch program folder. Texts that the log
+  // object still holds in memory are not there yet: destroy the core before asking.
+  std::vector<std::string> StrategyLogFolders() const {
+    std::vector<std::string> folders;
+    if (!std::filesystem::exists(m_folder + "/log")) {
+      return folders;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/log")) {
+      if (entry.path().filename().string().starts_with("logic-")) {
+        folders.push_back(entry.path().string());
+      }
+    }
+    return folders;
+  }
+
   // Site mode has to be chosen before InitPointManager, because the point table is sorted by it.
   // CreateSessions prepares the sessions that ConnectDatabases later connects. EXPECT is used
   // because ASSERT cannot return from a function with a result.
@@ -182,12 +197,20 @@
   EXPECT_EQ(AdminValue("select group_concat(usertype) from " + std::string(logictest::kLiveDb) + ".userlist_online"),
             "web");
   EXPECT_EQ(core->m_pointManager->GetAllPointCount(), 0);
-  // The exit text carries no strategy name: no strategy log is written.
-  if (std::filesystem::exists(m_folder + "/log")) {
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/log")) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("logic-")) << entry.path();
-    }
-  }
+  // The exit text carries no strategy name: no strategy log is written. The log object writes its
+  // pending texts when it is destroyed, so the core has to end before the folder is looked at.
+  core.reset();
+  EXPECT_EQ(StrategyLogFolders(), std::vector<std::string>());
+}
+
+TEST_F(LiveLogicEngineCoreTest, AStrategyTextStillPendingIsWrittenWhenTheCoreEnds) {
+  // The counterpart of the exit test: a text with a strategy name does leave a log behind.
+  auto core = MakeCore();
+  ASSERT_TRUE(core->m_logAccess->AddLogText(L"[exitcheck] last text"));
+  core.reset();
+  const std::vector<std::string> folders = StrategyLogFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folders[0] + "/exitcheck.txt")) << folders[0];
 }
 
 }  // namespace
